A charset declaration inside an HTML comment is treated as the page's own. If a page keeps an old content-type META tag in a comment before the live one, SourceMetaCharset and DeclaredCharset can report the old charset, and the page is then saved in the wrong encoding. MetaReplace rewrites the commented tag and drops the live one, or inserts a new tag after a head tag that is itself commented out.

Markup inside a closed comment should not count in these three functions. MetaReplace should leave such comments exactly as they are. A page whose only declaration is in a closed comment should count as declaring none.

DeclaredCharset runs metaTagRe over the raw html, and so does MetaReplace. SourceMetaCharset passes the raw source to DocumentDialogText::TextFind, which takes the first occurrence of the search text. None of these calls knows about comments, so a META tag that a browser skips is as good a match as a live one. The same holds for the step in MetaReplace that looks for a head, html or doctype tag to insert after.

The reading side matters because of what happens on save. clsDOCUMENTS.cpp takes the result of DeclaredCharset and passes it to EncodePage, falling back to UTF-8 when the result is empty. Take a page with `<head><!-- <meta charset="iso-8859-5"> --><meta charset="utf-8"></head>`. The present lines meet the commented tag first, so DeclaredCharset gives iso-8859-5. The bytes are then written in that charset, while a browser follows the live tag and reads them as UTF-8, so any Cyrillic text comes out garbled.

The writing side is worse, because it damages the page's markup. The contract of MetaReplace is to rewrite the first declaring META tag and drop any further ones. When koi8-r is requested for that same page, the first declaring tag is the one in the comment, so the new declaration ends up inside the comment and the live utf-8 tag disappears. The page then declares nothing to a browser. With the change, the comment still reads iso-8859-5 and the live tag becomes the koi8-r declaration.

The insertion step has a similar fault. For `<!-- <head> goes here --><html><head>`, with no declaration anywhere, headRe matches the `<head>` in the comment and the new tag is inserted right behind it, still inside the comment. With the change, the match is the real head tag and the declaration goes after that one.

My approach is a helper, commentsBlanked, that returns a copy of the page with the text inside each closed comment overwritten by the same number of spaces. Because the length does not change, every offset found in the copy is valid in html. MetaReplace can therefore search the copy and still build its result from html, which keeps the author's comments character for character. Deleting the comments from the copy would be simpler, but then every offset would need translating back. Adding a comment alternative to metaTagRe would help only the two loops that use it, not the head search or TextFind.

I keep the opening and closing marks in the copy and blank only what stands between them. TextFind stops at the next "<", and a comment often follows directly after the META tag. If the marks were blanked too, SourceMetaCharset would run on past the comment and pick up whatever text comes next, or return an empty string when no later "<" exists. With the marks in place, the text it cuts out still ends at the comment, as it does today.

Finding the end of a comment needs some care. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" starts at the dashes of the opening mark, two characters after its "<". In that case the end lies before the content would begin, and the `end > from` test skips the blanking. This also suits the common `<!--[if !IE]><!-->` form, where the comment closes at the first "-->" and the markup after it stays visible to the search.

A comment that is never closed is left alone, so its content is searched as it is now. A browser would treat the rest of the page as comment, but a lone "<!--" may just as well be a string in a script, and hiding everything after it could make a good declaration vanish. One cost remains: a stray "<!--" in a script, followed later by a real comment, hides whatever lies between them. I accept that, since a declaration normally comes early in the head, and telling the two cases apart would need a real parser.

HtmlCharset stays as it is, because its contract is the first "charset=" of the page, wherever that stands. I say so in the introductory comment so that the difference looks deliberate. One thing still has to be checked: frmFILELANG.cpp compares platform::localpages::decodePage with DecodePage after MetaReplace, and if that other reader accepts declarations in comments, the two could now disagree on a page that keeps an old one.

Tests should pin both examples above: DeclaredCharset gives utf-8, and MetaReplace leaves the comment unchanged with one live declaration after it. A page whose only declaration is commented should give an empty string from both readers and receive a new tag after its live head. I would also cover `<!-->` directly before a live META tag, an unclosed "<!--" before one, and SourceMetaCharset with a comment right behind the tag. The cost is small: a page without comments needs one search for "<!--", and the copy shares its data with html until something is blanked.

@@ -1,7 +1,10 @@
 /*
  * Maps between the dialog's entries, the charset named inside a page and the converter that turns
  * the page into bytes. The entry functions index one fixed table; the readers and MetaReplace
- * search the text by pattern, without parsing the page. EncodePage and DecodePage both go through
+ * search the text by pattern, without parsing the page. SourceMetaCharset, DeclaredCharset and
+ * MetaReplace search a copy whose comments are blanked, so that markup inside a comment does not
+ * count; HtmlCharset takes the first "charset=" wherever it stands.
+ * EncodePage and DecodePage both go through
  * ConverterName, so the same charset name leads to the same converter in both directions. Neither
  * touches the declaration: a caller that changes the charset must pass the same name to
  * MetaReplace and EncodePage.
@@ -72,6 +75,31 @@
     return re;
 }
 
+// The page with the text inside its comments overwritten by blanks. The length stays the same, so
+// a position found in the copy is valid in the page itself. The comment marks stay, so a search
+// that runs up to the next "<" or ">" still ends at them.
+QString commentsBlanked(const QString &html)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    QString out = html;
+    qsizetype at = html.indexOf(open);
+    while (at >= 0) {
+        // The search starts at the dashes of the opening mark, because "<!-->" is already a
+        // whole, empty comment.
+        const qsizetype end = html.indexOf(close, at + 2);
+        // A comment that is never closed hides nothing: its mark may be a stray one, such as a
+        // string in a script.
+        if (end < 0)
+            break;
+        const qsizetype from = at + open.size();
+        if (end > from)
+            out.replace(from, end - from, QString(end - from, QLatin1Char(' ')));
+        at = html.indexOf(open, end + close.size());
+    }
+    return out;
+}
+
 // A META tag that declares the page's charset, in either of the two forms pages use.
 bool declaresCharset(const QString &tag)
 {
@@ -128,7 +156,10 @@
 
 QString SourceMetaCharset(const QString &source)
 {
-    QString t = DocumentDialogText::TextFind(source, QStringLiteral("meta http-equiv=\"content-type\""));
+    // TextFind takes the first occurrence, which must not be a tag that is commented out. It stops
+    // at the next "<", so a comment right behind the tag still ends the text.
+    QString t = DocumentDialogText::TextFind(commentsBlanked(source),
+                                             QStringLiteral("meta http-equiv=\"content-type\""));
     t = t.trimmed();
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // This goes before the quotes are stripped, because the pattern holds a quote itself. Likewise
@@ -163,7 +194,8 @@
     // charset="utf-8" and text/html; charset=utf-8 give utf-8.
     static const QRegularExpression valueRe(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    auto it = metaTagRe().globalMatch(html);
+    // A browser ignores a declaration inside a comment, so it is no answer here either.
+    auto it = metaTagRe().globalMatch(commentsBlanked(html));
     while (it.hasNext()) {
         const QString tag = it.next().captured(0);
         if (!declaresCharset(tag))
@@ -190,7 +222,10 @@
     // copied along with the text around them.
     qsizetype last = 0;
     bool written = false;
-    auto it = metaTagRe().globalMatch(html);
+    // Tags are looked for in the copy, while the text is still taken from html at the positions
+    // found. So a declaration inside a comment is neither rewritten nor dropped.
+    const QString visible = commentsBlanked(html);
+    auto it = metaTagRe().globalMatch(visible);
     while (it.hasNext()) {
         const auto m = it.next();
         if (!declaresCharset(m.captured(0)))
@@ -205,14 +240,16 @@
     if (written)
         return out;
 
-    // No declaration yet: it belongs first in the head.
+    // No declaration yet, or only one inside a comment: it belongs first in the head.
     static const QRegularExpression headRe(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression htmlRe(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doctypeRe(QStringLiteral("<!doctype\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // The order matters: the tag goes after the head tag if there is one, then after the html tag,
     // then after the doctype, which so stays in front. With none of them it opens the page.
     for (const QRegularExpression *re : {&headRe, &htmlRe, &doctypeRe}) {
-        const auto m = re->match(html);
+        // A tag that is commented out is no place for the declaration, which would end up inside
+        // the comment.
+        const auto m = re->match(visible);
         if (m.hasMatch()) {
             QString r = html;
             r.insert(m.capturedEnd(0), QLatin1Char('\n') + MetaTag(charset));
